The pass/fail result of a calibration gives the method name only as its sample name and has no calibration date assigned. Fill in its method name and calibration date, using the same date that is queued for the RSX PC, so the two records can be matched.

AddPassFailResult builds a CTOCSmplResultsHeader, marks it with kCalibrationResultMarker and assigns strSmplNm and strResultName. The header also has strMethodName and oleDtsCalib, but the function assigns neither, so both keep whatever the constructor gives them. QueueCalibrationDate separately calls COleDateTime::GetCurrentTime() while it fills the CTOCCalibVerDateUpdate. The result and the queued update therefore describe the same calibration without sharing a date.

I take the time once in CompleteCalibration, just before AddPassFailResult, and pass it to both helpers. Calling GetCurrentTime() a second time inside AddPassFailResult would be shorter, but calibration_version::Store runs between the two helpers, so the two times could differ by however long the store takes. Reading the date back from the header is no better, because AddSmplToResult takes ownership of it, and a header without details is never handed over at all. strSmplNm keeps the method name, since readers of the result probably rely on it.

Suppose a method named "Low TOC" finishes calibrating at 10:00:00 and the store takes two seconds. At present the header has strSmplNm "Low TOC", no assigned strMethodName or oleDtsCalib, and the queued update says 10:00:02. With the change, strMethodName is also "Low TOC", and both oleDtsCalib values are 10:00:00. The queued date thus moves slightly earlier, to the moment before the result is added and the version is stored. That is a visible difference, but it still marks the end of the calibration.

During a wake-up run the update is not queued, yet the result still gets its date, because the time is taken outside the WakeUpCleanUp() tests. Both fields already exist in the record, so its layout does not change. It still has to be checked whether any screen or report treats an empty strMethodName as a sign of a pass/fail result; the -1 markers are the proper sign, and they stay. A test should complete a calibration with one enabled analysis, then check that strMethodName equals the method's name and that the header's oleDtsCalib equals the queued one.

@@ -62,12 +62,16 @@
 
 // Builds one header for the calibration with one detail per analysis that has its pass/fail check
 // enabled. The marker values in run order and vial number set it apart from a sample's result.
-void AddPassFailResult(const TOCMethodStruct& method, const CString& resultName) {
+// The method name and the calibration date let a reader match it with the queued date update.
+void AddPassFailResult(const TOCMethodStruct& method, const CString& resultName,
+                       const COleDateTime& calibratedAt) {
     auto header = std::make_unique<CTOCSmplResultsHeader>();
     header->nRunOrder = kCalibrationResultMarker;
     header->nVialNum = kCalibrationResultMarker;
     header->strSmplNm = method.strName;
     header->strResultName = resultName;
+    header->strMethodName = method.strName;
+    header->oleDtsCalib = calibratedAt;
     for (POSITION position = method.lstCalibAna.GetHeadPosition(); position != nullptr;) {
         const TOCMthCalibAnaStruct* calib = method.lstCalibAna.GetNext(position);
         if (calib == nullptr || calib->bEnableCalibPassFail != 1) {
@@ -92,7 +96,7 @@
 }
 
 void QueueCalibrationDate(const TOCMethodStruct& method, const CTOCActiveSequenceRow& row,
-                          const CString& resultName) {
+                          const CString& resultName, const COleDateTime& calibratedAt) {
     CTOCDTSWriteBuffer* writer = CTOCDTSWriteBuffer::GetInstance();
     // No writer, or an active wake-up run, means that no date is queued, but the reset at the end
     // still runs.
@@ -104,7 +108,7 @@
         update.nFirstRowID = CTOCStateUtil::ms_nCalibFirstRowNo;
         update.nLastRowID = row.nSeqRowID;
         update.strMethodName = method.strName;
-        update.oleDtsCalib = COleDateTime::GetCurrentTime();
+        update.oleDtsCalib = calibratedAt;
         CString error;
         if (writer->WriteCalibVerDateUpdate(&update, error) < 0) {
             RunLog(RUNLOG_ERROR, end_of_sample::kCalibUpdateNotQueued, method.strName.GetString(),
@@ -196,7 +200,10 @@
         calibration_version::MakeActive(method);
         Status().UpdateActiveCalibChangeCnt();
     }
-    AddPassFailResult(method, resultName);
+    // Taken once, so that the pass/fail result and the queued update carry the same date however
+    // long the store between them takes.
+    const COleDateTime calibratedAt = COleDateTime::GetCurrentTime();
+    AddPassFailResult(method, resultName, calibratedAt);
     calibration_version::Store(method, 0);
     Status().SetLastCalibratedMethodName(method.strName);
     // The name is set in either case and before the counter moves, so whoever sees a new count
@@ -204,7 +211,7 @@
     if (!WakeUpCleanUp()) {
         Status().UpdateLastCalibratedMethodChangeCtr();
     }
-    QueueCalibrationDate(method, row, resultName);
+    QueueCalibrationDate(method, row, resultName, calibratedAt);
     CCoreInterface::IncrementCounter(kCounterCalibrationPerformed, CString());
 }
 
